SurfaceCopy and IntraSurfaceCopy in the test renderer copy just the first sample of a multisampled image, so the destination's other samples keep their old contents. A copy should carry over every sample that the source and destination both have. Otherwise a test that inspects surface memory after such a copy sees stale data and cannot tell a correct multisampled copy from a broken one.

Both copy entries get their source and destination pointers from ViewOf. ViewOf passes d.sampleCount to SVGA3dSurface_GetSubresourceOffset, but the sample index it passes is a constant 0. The serialized layout puts the sample outermost, then the array layer, then the mip level, so the view always lands in the first sample's part of the memory. SurfaceCopy and IntraSurfaceCopy then each do a single pass over the box, and nothing advances to the second sample. For a surface with a sampleCount of 1 this is correct, which is why the gap is easy to miss.

Take two 4x4 surfaces in a 4-byte format with one mip level, one layer and a sampleCount of 4. Each sample takes 64 bytes, so each surface holds 256 bytes. A SurfaceCopy of the whole image currently writes bytes 0 to 63 of the destination and leaves bytes 64 to 255 as they were. With the fix, the views start at 0, 64, 128 and 192, and all 256 bytes arrive. With a sampleCount of 1, the loop runs once at sample 0 and gives the same bytes as now.

I give ViewOf a sample argument that defaults to 0 and let the two copy entries loop over it. Copying the whole surface memory at once would be shorter, but these operations take a box in one mip and face, so it would overwrite texels outside the request. Adding a fixed stride to the returned pointer would repeat layout arithmetic that SVGA3dSurface_GetSubresourceOffset already does. The default suits the upload, download and map entries: each handles a single image in system memory, and the table has separate slots for multisampled uploads and downloads, so they should keep addressing the first sample.

The two surfaces of a SurfaceCopy may have different sample counts. I copy the smaller number of samples instead of stopping on a VERIFY: a copy from one sample to four still writes the first sample, as it does now, and the loop never asks for a sample that one side lacks. IntraSurfaceCopy has only one surface, so its own sampleCount is the bound. Its source and destination may overlap, but only within one sample, because samples occupy separate ranges. One packed region buffer can therefore be reused, provided each sample is saved completely before its destination is written.

A test should fill each of the four source samples with a different byte, copy a box smaller than the image, and check that every destination sample received its own byte inside the box and kept its old contents outside it. The same surface with an overlapping IntraSurfaceCopy pins down the save-then-write order for each sample. A copy between sample counts 1 and 4 should change only the destination's first sample.

@@ -322,7 +322,10 @@
    uint32 slicePitch;
 };
 
-ImageView ViewOf(const SVGA3dSurfaceImageId *image, uint32 x, uint32 y, uint32 z)
+// The view is of one sample of the image, the first unless the caller names another. The pitches
+// are the same for every sample.
+ImageView ViewOf(const SVGA3dSurfaceImageId *image, uint32 x, uint32 y, uint32 z,
+                 uint32 sample = 0)
 {
    Surface &s = SurfaceOf(image->sid);
    const QELRenderOpsSurfaceDesc &d = s.desc;
@@ -336,7 +339,7 @@
    uint32 slicePitch = SVGA3dSurface_GetSlicePitch(f, &extent, rowPitch);
    uint32 offset = SVGA3dSurface_GetSubresourceOffset(d.format, &base, d.numMipLevels,
                                                       d.arraySize, d.sampleCount,
-                                                      image->mip, image->face, 0, 0);
+                                                      image->mip, image->face, sample, 0);
    // Positions count in blocks. With 4x4 blocks of 8 bytes, x = 8 and y = 4 move one row pitch
    // down and 16 bytes along; x and y inside a block round down to its start.
    size_t at = size_t(offset) + size_t(z) * slicePitch + size_t(y / f->blockHeight) * rowPitch +
@@ -408,31 +411,42 @@
 void SurfaceCopy(QELImage *src, QELImage *dst, const SVGA3dVolumeCopyBox *box)
 {
    Count(14);
-   ImageView from = ViewOf(src, box->srcx, box->srcy, box->srcz);
-   ImageView to = ViewOf(dst, box->x, box->y, box->z);
-   CopyBlocks(SurfaceOf(dst->sid).desc.format, from.data, from.rowPitch, from.slicePitch,
-              to.data, to.rowPitch, to.slicePitch, box->w, box->h, box->d);
+   const QELRenderOpsSurfaceDesc &srcDesc = SurfaceOf(src->sid).desc;
+   const QELRenderOpsSurfaceDesc &dstDesc = SurfaceOf(dst->sid).desc;
+   // The box is copied in each sample that both surfaces have: from 1 sample to 4, only the first
+   // sample of the destination changes.
+   uint32 samples = std::min(srcDesc.sampleCount, dstDesc.sampleCount);
+   for (uint32 sample = 0; sample < samples; sample++) {
+      ImageView from = ViewOf(src, box->srcx, box->srcy, box->srcz, sample);
+      ImageView to = ViewOf(dst, box->x, box->y, box->z, sample);
+      CopyBlocks(dstDesc.format, from.data, from.rowPitch, from.slicePitch, to.data, to.rowPitch,
+                 to.slicePitch, box->w, box->h, box->d);
+   }
 }
 
 void IntraSurfaceCopy(QELImage *image, const SVGA3dVolumeCopyBox *box)
 {
    Count(15);
    /* Through a copy of the source region: the two regions may overlap. */
-   ImageView from = ViewOf(image, box->srcx, box->srcy, box->srcz);
-   ImageView to = ViewOf(image, box->x, box->y, box->z);
    uint32 format = SurfaceOf(image->sid).desc.format;
+   uint32 samples = SurfaceOf(image->sid).desc.sampleCount;
    const SVGA3dFormatDesc *f = SVGA3dSurface_LookupFormat(format);
    uint32 rowBytes = (box->w + f->blockWidth - 1) / f->blockWidth * f->bytesPerBlock;
    uint32 rows = (box->h + f->blockHeight - 1) / f->blockHeight;
    // The copy is packed without padding: 8x8 texels in 4x4 blocks of 16 bytes give 32-byte rows, 2
    // rows and 64 bytes per slice.
    std::vector<uint8> region(size_t(rowBytes) * rows * box->d);
-   CopyBlocks(format, from.data, from.rowPitch, from.slicePitch, region.data(), rowBytes,
-              rowBytes * rows, box->w, box->h, box->d);
-   // Starts only after the whole source region has been saved, so writing the destination cannot
-   // disturb bytes still to be read.
-   CopyBlocks(format, region.data(), rowBytes, rowBytes * rows, to.data, to.rowPitch,
-              to.slicePitch, box->w, box->h, box->d);
+   // Regions of different samples never overlap, so the samples take turns with one buffer.
+   for (uint32 sample = 0; sample < samples; sample++) {
+      ImageView from = ViewOf(image, box->srcx, box->srcy, box->srcz, sample);
+      ImageView to = ViewOf(image, box->x, box->y, box->z, sample);
+      CopyBlocks(format, from.data, from.rowPitch, from.slicePitch, region.data(), rowBytes,
+                 rowBytes * rows, box->w, box->h, box->d);
+      // Starts only after the sample's whole source region has been saved, so writing the
+      // destination cannot disturb bytes still to be read.
+      CopyBlocks(format, region.data(), rowBytes, rowBytes * rows, to.data, to.rowPitch,
+                 to.slicePitch, box->w, box->h, box->d);
+   }
 }
 
 void UploadSysMemToSurface(const SVGA3dBltImage *src, QELImage *dst, uint32 flags,
